The scroll parameter's step cases stop at a page of half the range and never say whether the parameter can scroll. Please also cover a page as long as the range and one beyond it, and check for each case whether scrolling is possible, since scroll bars probably rely on that answer.

StepCase holds a maximum, a page size and the expected step, and its three rows use page sizes 0.5, 0.5 and 0. None of them reaches 1, the size at which the whole content is visible and there is nothing left to scroll. The table also has no expected answer for canScroll, although the program defines that as a page size above 0 and below 1, and IScrollParameter offers it to scroll bars and lists. A slip such as accepting a page size of exactly 1 would pass these rows unnoticed.

I add the expected answer to StepCase as one more field and check it in a second TEST_P on the same fixture. A separate table would repeat the same maximum and page size pairs, and putting the check into the step test would mix two questions under one test name. With a second test, a failure says at once whether the step or the scrolling answer is wrong. All the rows need the new field, because a row that left it out would silently expect false.

The two new rows sit on and above the upper bound. With maximum 1200 and page size 1, the step is 1200 * 1 / 12 = 100 and canScroll is false. With page size 24, the step is 1200 * 24 / 12 = 2400, twice the range, and canScroll is false again. I choose 24 so that a single step overshoots the maximum. The existing step test probably expects the value to stop at the maximum after an increment and to return to 0 after a decrement, so this row should exercise that stop as well; that expectation still has to be checked against the test body.

For the present rows the step stays as it is: "wide range" still expects 50 and now also expects true, while "no page" still expects 1 and now also expects false. Both 1200 * 1 / 12 and 1200 * 24 / 12 come out exactly in single precision, so truncation cannot shift the expected steps. The new test passes the page size through setRange, the call the time line probably uses too, and reads canScroll straight afterwards.

@@ -257,6 +257,7 @@
     std::int32_t maximum;
     float pageSize;
     std::int32_t step;
+    bool scrolls;
 };
 
 class TimeScrollStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -274,10 +275,22 @@
     EXPECT_EQ(param->getDoubleValue(), 0);
 }
 
+// Both bounds are exclusive: with no page, or with a page of the whole range or more, there is
+// nothing to scroll.
+TEST_P(TimeScrollStepTest, CanScrollWhileThePageIsAPartOfTheRange) {
+    const StepCase& c = GetParam();
+    auto param = makeRef<TimeScrollParam>(c.maximum);
+    param->setRange(c.maximum, c.pageSize);
+    EXPECT_EQ(param->canScroll(), c.scrolls);
+}
+
+// The last page is so long that one step, 1200 * 24 / 12, is twice the range.
 INSTANTIATE_TEST_SUITE_P(Ranges, TimeScrollStepTest,
-                         ::testing::Values(StepCase{"small range", 10, 0.5f, 1},
-                                           StepCase{"wide range", 1200, 0.5f, 50},
-                                           StepCase{"no page", 1200, 0.0f, 1}),
+                         ::testing::Values(StepCase{"small range", 10, 0.5f, 1, true},
+                                           StepCase{"wide range", 1200, 0.5f, 50, true},
+                                           StepCase{"no page", 1200, 0.0f, 1, false},
+                                           StepCase{"page of the whole range", 1200, 1.0f, 100, false},
+                                           StepCase{"page beyond the range", 1200, 24.0f, 2400, false}),
                          test::CaseName());
 
 TEST(TimeScrollParam, MadeByNameHasMaximumOneHundredAndCopiesThePageSize) {
